An event line can end up in the event file's ".1" copy although a fresh file already has the name. This happens when another process turns the file away while this one waits for its lock, and whoever reads the event file then misses the event. A line should go to the file that has the name once the waiting is over, as far as a few attempts can ensure that. An event that meets a hanging lock holder should also wait about half a second in total, even when the file is full, where today it waits twice that.

The weak point is the order of steps in `appendEventLine`. It opens the file, lets `turnFullFileAway` rename it if it is full, opens the path a second time, and only then waits for the lock under which it writes. After that second open nothing checks whether the descriptor still belongs to the path. The wait can last up to `kLongestWait`, which is 500 milliseconds, and that leaves plenty of time for another process to rename the file.

A concrete case shows it. Suppose the file is one byte short of `kEventFileLimit`, and process A wants to append. A's `fstat` reports a size below the limit, so `turnFullFileAway` returns at once, and A opens the same file again. Now process B appends a line, which takes the file over the limit. Process C finds it full, locks it and renames it to the path with ".1" appended.

A then gets the lock, but on the inode that C has just renamed. Its `write` succeeds and `appendEventLine` returns true, while the line sits in the ".1" file. Anyone who reads the current file does not see the event, and the caller has no hint of it. The lock itself works correctly; it is simply held on a file that no longer has the name.

`turnFullFileAway` already knows the remedy, because it compares `st_ino` and `st_dev` of the descriptor with those of the path after it has the lock. That check only guards the rename, though, and only runs for a full file. I want the same comparison to guard the write. The sound sequence is to open, to lock, and then to ask whether the path still leads to this file, starting again if it does not.

So I fold both phases into one function, `openCurrentFile`, which returns the descriptor together with the information whether the lock is held. In each round it opens the path, tries the lock and calls `hasName`. If the name has moved on, it opens the path again. If the file is locked and full, it is turned away and the next round opens its successor. Otherwise this is the file to append to, and an ordinary event needs one open where it needs two today.

A smaller alternative would be to keep the two phases and add a single inode check after the second lock, with one more open if it fails. That would leave the third descriptor without a check, or lead to a loop anyway, and the full-file logic would still be separate from the logic that picks the file. With one loop, the rule about the name stands in one place and applies to the full file as well as to the ordinary one.

The loop needs two bounds. The first is time: I compute one deadline from `kLongestWait` and pass `lockWithin` whatever is left of it. When nothing is left, `lockWithin` still makes one `flock` attempt before it gives up, so a later round can take a free lock even after the deadline. The second bound is `kMostOpenings`, set to 4. A full file uses two openings, and every rename by a faster process costs one more.

The shared deadline also changes something a caller can measure. Today a full file whose lock is held by a hanging process costs 500 milliseconds in `turnFullFileAway` and another 500 before the write, so about a second. With one deadline the same event waits about 500 milliseconds and then appends to the full file without the lock. The line is kept in both cases, and the file is not renamed in either. The header promises at most a second, and that remains true.

If the lock is not obtained, I still ask `hasName`. A process may have renamed the file and then hung with the lock in its hands, and in that case the unlocked descriptor is the wrong one too. If the name is still right, the function returns the file with `isLocked` false and the event is written, just as today. The same path serves a file system on which `flock` does not work at all.

Turning the file away needs some care because of a corner of rename(2). If the path and its ".1" name are hard links to the same inode, `rename` does nothing and reports success. The present code ignores the result and simply appends, but a loop that trusted it would open the same full file again and again. Therefore `turnAway` returns true only if `rename` succeeds and the path no longer leads to the file. Otherwise the full file is used and keeps growing, which is also what happens now when the rename fails.

If all four openings are used up, the last descriptor is returned even though its name may be gone. I prefer that to returning false, because a line in the ".1" file is still better than a lost one. It would take several renames during a single event, and since each of them needs a full file, that is very unlikely. The same fallback covers a file system whose `stat` and `fstat` disagree about the inode: it costs a few extra opens, and the line is still written.

`endsInsideALine` takes the new struct and checks `isLocked` itself. Its comment already says that the answer only means something under the lock, but today the caller has to remember this through `isAlone`. The function still reads the last byte, and a line break is still put in front when the previous line was cut off. The handling of a short write, with `errno` set to `ENOSPC`, stays exactly as it is, and so does the remnant such a write leaves behind.

Error reporting keeps its shape. If an open fails, the loop ends with an empty descriptor and `appendEventLine` returns false with the `errno` of that open. Assigning the new descriptor closes the previous one, which releases its lock before the next `lockWithin` call. This order matters when both descriptors refer to the same inode, because two separate opens of one file conflict under `flock`, even within one process.

A test should hold the lock from a second descriptor, start an append in a thread, rename the file and then release the lock. The line must be found in the new file, and the ".1" file must be unchanged. A second test can make a full file, hold its lock throughout, and check that the append returns true with the file still under its name. A third should link a full file to its ".1" name and check that the line is appended. The signature is the same, so I expect the logger and the tools that call this to need no change.

@@ -22,8 +22,12 @@
 
 namespace {
 
-/// Of one event for those of other processes.
+using Clock = std::chrono::steady_clock;
+
+/// Of one event for those of other processes, however many files it opens meanwhile.
 constexpr std::chrono::milliseconds kLongestWait{500};
+/// Of one event. A full file takes two, and one more each time another process is faster.
+constexpr int kMostOpenings = 4;
 
 // RFC 3339, local time with its offset.
 std::string timestampNow() {
@@ -36,6 +40,12 @@
     return stamp.insert(stamp.size() - 2, ":");  // "+0100" of strftime lacks the colon
 }
 
+/// The event file as one event has found it.
+struct EventFile {
+    Fd file;
+    bool isLocked = false;  ///< false where a hanging process holds the lock, or the file cannot be locked
+};
+
 Fd openForAppending(const std::string& path) {
     constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     Fd file(::open(path.c_str(), kFlags, 0640));
@@ -44,24 +54,50 @@
     return Fd(::open(path.c_str(), kFlags, 0640));
 }
 
-// The lock keeps two processes from turning a full file and then the new one away.
-void turnFullFileAway(const std::string& path, const Fd& file) {
+// Whether the path still leads to this file: another process may have turned it away.
+bool hasName(const std::string& path, const Fd& file) {
     struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0 || opened.st_size < kEventFileLimit) return;
-    if (!lockWithin(file.get(), LOCK_EX, kLongestWait)) return;
     struct stat named {};
-    const bool isStillNamed =
-        ::stat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
-    if (isStillNamed) (void)::rename(path.c_str(), (path + ".1").c_str());  // a file that stays only grows
+    return ::fstat(file.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+bool isFull(const Fd& file) {
+    struct stat info {};
+    return ::fstat(file.get(), &info) == 0 && info.st_size >= kEventFileLimit;
+}
+
+// False where the file keeps its name; then it only grows. Two links to one file are such a case: rename(2)
+// leaves both and still reports success.
+bool turnAway(const std::string& path, const Fd& file) {
+    return ::rename(path.c_str(), (path + ".1").c_str()) == 0 && !hasName(path, file);
+}
+
+// While this process waits for the lock, the one that holds it may turn the file away. So the name is looked at
+// after the wait, and under the lock two processes cannot turn a full file and then the new one away.
+// After the last opening any file will do: a line in "<path>.1" is better than none.
+EventFile openCurrentFile(const std::string& path) {
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    EventFile events;
+    for (int opened = 0; opened < kMostOpenings; ++opened) {
+        events.file = openForAppending(path);
+        if (!events.file) break;
+        // With no time left, lockWithin still tries once.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        events.isLocked = lockWithin(events.file.get(), LOCK_EX, left);
+        if (!hasName(path, events.file)) continue;
+        if (!events.isLocked || !isFull(events.file) || !turnAway(path, events.file)) break;
+    }
+    return events;
 }
 
 // A disk that was full may have cut the last line off: the next one shall not be lost with it. Under the lock,
 // since a line of another process that is just being written looks the same.
-bool endsInsideALine(const Fd& file) {
+bool endsInsideALine(const EventFile& events) {
     struct stat info {};
     char last = '\n';
-    if (::fstat(file.get(), &info) != 0 || info.st_size == 0) return false;
-    return ::pread(file.get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
+    if (!events.isLocked || ::fstat(events.file.get(), &info) != 0 || info.st_size == 0) return false;
+    return ::pread(events.file.get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
 std::string members(std::span<const EventField> fields) {
@@ -88,16 +124,12 @@
 
 bool appendEventLine(const std::string& path, const Event& event, const std::string& text,
                      std::span<const EventField> fields) {
-    Fd file = openForAppending(path);
-    if (!file) return false;
-    turnFullFileAway(path, file);
-    file = openForAppending(path);
-    if (!file) return false;
-    const bool isAlone = lockWithin(file.get(), LOCK_EX, kLongestWait);  // otherwise a hanging process holds it
-    const std::string line = std::string(isAlone && endsInsideALine(file) ? "\n" : "") +
+    const EventFile events = openCurrentFile(path);
+    if (!events.file) return false;
+    const std::string line = std::string(endsInsideALine(events) ? "\n" : "") +
                              "{\"time\":" + quoteJson(timestampNow()) + ",\"event\":" + quoteJson(event.name) +
                              ",\"text\":" + quoteJson(text) + members(fields) + "}\n";
-    const ssize_t put = ::write(file.get(), line.data(), line.size());
+    const ssize_t put = ::write(events.file.get(), line.data(), line.size());
     if (put == static_cast<ssize_t>(line.size())) return true;
     if (put >= 0) errno = ENOSPC;
     return false;
